The Programs menu of the browser is a poor way to reach a window that is already open. Choosing Image Scrambler, Segmorph or Workgroup Reader while that window is minimized or behind others seems to do nothing, and the Paint item opens nothing. I want each of these four items to put its window in front of the user, restored if it was minimized, with Paint leading to the Paint tab. The menu should also show by a check mark whether the Image Scrambler and Segmorph windows are open, so that users need not hunt for them.

The Programs items that open a window directly end in a plain show(). Image Scrambler calls scramblerWindow_->show(), Segmorph calls inBetweenMaker_->show(), and Workgroup Reader selects its tab and then calls show() on the frame's window. That is enough when the window is hidden. When it is already open, show() on a visible widget changes nothing: the window stays behind the others, and a minimized one stays minimized, because Qt counts a minimized window as visible. To the user the menu item looks broken.

Paint is worse off. The builder creates paintAction along with the other programs, but among the connections of the items that open their windows directly there is none for it. MainFrame already offers showPaintTab(), the natural partner of the showWorkgroupTab() call used for the reader, so the item can do its job without anything new from the frame. The action has an object name, so I still have to check that no other code finds it by that name and connects it. That is probably not the case, but if it were, the tab would be selected twice.

The cure for the first problem belongs in one small helper, since all four items need the same steps. It clears the minimized flag, calls show(), then raise() and activateWindow(). Raising alone would not restore a minimized window, and showNormal() would restore it but also lose a maximized state. Removing only Qt::WindowMinimized from windowState() keeps whatever else is set. The helper takes a QWidget pointer, which suits the two tool windows as well as what frameWindow() returns.

Take the scrambler minimized from a maximized state, so that its windowState() holds both WindowMinimized and WindowMaximized. Today, choosing the item calls show() on a window whose isVisible() is already true, and both flags remain. With the helper the state becomes WindowMaximized alone, and the window is raised and asks for the focus. For a scrambler that is hidden and not minimized, the state assignment changes nothing and show() opens it as it does now. The desktop may still refuse to hand over the focus, but a request that follows a menu choice is normally granted.

For the frame I keep the existing order: the tab is selected first, then the window comes forward, so the user sees the right tab at once. Paint follows the same pattern with showPaintTab(). Both go through frameWindow(), which the workgroup item already relies on, so this adds no new assumption about the frame.

The check marks cover only Image Scrambler and Segmorph, because those two have windows of their own. Paint and Workgroup Reader are tabs of the main frame, and MainFrame offers no question about which tab is in front, so a mark there would have to guess. The marks are set when the Programs menu is about to show, which is early enough for the menu to be drawn correctly. Following every show and hide of the two windows would need event filters installed on objects that may not exist yet when the bar is built, which is far more machinery than a mark seen only in an open menu deserves.

Qt flips a checkable action when it is chosen, and here that flip does not carry the right meaning. If Segmorph is open and marked, choosing it brings it forward, yet the action ends up unchecked. That is harmless, because the handler ignores the checked flag and the next opening of the menu reads isVisible() again and restores the mark. The item therefore never closes the window. A minimized window counts as open, which matches what choosing the item then does with it.

The two pointers are held through references and may still be null while the bar exists. Until now they were needed only when an item was chosen. Opening the menu now reads them too, so that check has to accept a null pointer and treat it as not open. Choosing an item still requires its window to exist, as before. The constructor's comment says that nothing is called through the pointers except on a choice, so it has to be corrected.

The connection to aboutToShow needs the Programs menu, which is a local variable in its builder. I make the connection there instead of adding a field, since nothing else needs the menu afterwards. The comments that describe where menus are connected and who sets the state of the items have to say so as well.

A test should trigger imageScramblerAction with the window minimized and expect isMinimized() to be false afterwards, and repeat that from a maximized state. Triggering paintAction should call showPaintTab() once and leave the frame's window visible. For the marks, aboutToShow of Programs1 should leave segmorphAction checked when its window is visible and unchecked when it is hidden or its pointer is null, including just after a choice has flipped the action.

@@ -1,9 +1,11 @@
 /*
  * Builds the browser's menus and passes their choices on. Most items become a signal of the bar
  * for the browser to act on, while a few open another window, a help page or the news program
- * directly. The menus are built first and connected afterwards from one table of items and
- * signals. The state of the items is set from outside: the bar tells when the File or View menu is
- * about to open, and takes back which items are enabled or checked.
+ * directly. A window that is already open is brought to the front. The menus are built first and
+ * the items connected afterwards, most of them from one table of items and signals. The state of
+ * the items is set from outside: the bar tells when the File or View menu is about to open, and
+ * takes back which items are enabled or checked. Only the check marks of the Programs menu, which
+ * show the windows that are open, are set by the bar itself.
  */
 #include "browser/browser_menu_bar.h"
 
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QUrl>
+#include <QWidget>
 
 #include "animation/in_between_maker.h"
 #include "app/help_documents.h"
@@ -20,8 +23,30 @@
 
 using platform::ui::addNamedItem;
 
+namespace {
+
+// A minimized window counts as open, one that has not been made yet does not.
+bool isOpen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// Opens the window, or brings it to the front when it is open already: show alone would leave it
+// minimized or behind the others. Only the minimized state is taken away, so that a maximized
+// window comes back maximized.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 // The two windows come as references to the places holding their pointers. Nothing is called
-// through them here, only when their menu item is chosen, so the windows must exist by then.
+// through them here. A window must exist by the time its menu item is chosen; the opening of the
+// Programs menu also looks at both, but accepts that one is still missing.
 BrowserMenuBar::BrowserMenuBar(MainFrame& frame, ScramblerWindow* const& imageScrambler,
                                InBetweenMaker* const& inBetween, QWidget* parent)
     : QMenuBar(parent), frame_(frame), scramblerWindow_(imageScrambler), inBetweenMaker_(inBetween)
@@ -47,7 +72,8 @@
     exitAction = addNamedItem(fileMenu, "exitAction", QStringLiteral("Exit Browser"));
 
     // Kept in a local variable because nothing needs this menu after it is filled; the menu bar
-    // owns it. Programs and Help are handled the same way.
+    // owns it. Help is handled the same way, and so is Programs, whose opening is connected right
+    // where the menu is filled.
     QMenu* edit = addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("Edit1"));
     copyImageAction = addNamedItem(edit, "copyImageAction", QStringLiteral("Copy Image"));
@@ -95,6 +121,14 @@
     segmorphAction = addNamedItem(programs, "segmorphAction", QStringLiteral("&Segmorph"));
     imageScramblerAction = addNamedItem(programs, "imageScramblerAction", QStringLiteral("&Image Scrambler"));
     workgroupReaderAction = addNamedItem(programs, "workgroupReaderAction", QStringLiteral("&Workgroup Reader"));
+    // These two have a window of their own, and their check mark shows that it is open. Qt flips
+    // the mark when the item is chosen, so it is set anew each time the menu opens.
+    for (QAction* item : {segmorphAction, imageScramblerAction})
+        item->setCheckable(true);
+    connect(programs, &QMenu::aboutToShow, this, [this] {
+        segmorphAction->setChecked(isOpen(inBetweenMaker_));
+        imageScramblerAction->setChecked(isOpen(scramblerWindow_));
+    });
 
     QMenu* help = addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
@@ -138,16 +172,21 @@
 
     // Handed to the desktop, which starts whatever program is registered for news links.
     connect(usenetAction, &QAction::triggered, this, [] { QDesktopServices::openUrl(QUrl(QStringLiteral("news://"))); });
-    // The tab is chosen before the window is shown, so the window comes up with it already in
-    // front.
+    // Paint and the Workgroup Reader are tabs of the main window. The tab is chosen before the
+    // window is shown, so the window comes up with it already in front.
+    connect(paintAction, &QAction::triggered, this, [this] {
+        frame_.showPaintTab();
+        bringToFront(frame_.frameWindow());
+    });
     connect(workgroupReaderAction, &QAction::triggered, this, [this] {
         frame_.showWorkgroupTab();
-        frame_.frameWindow()->show();
+        bringToFront(frame_.frameWindow());
     });
     // The pointer is read when the item is chosen, not when it is connected. The same holds for
-    // the Segmorph item below.
-    connect(imageScramblerAction, &QAction::triggered, this, [this] { scramblerWindow_->show(); });
-    connect(segmorphAction, &QAction::triggered, this, [this] { inBetweenMaker_->show(); });
+    // the Segmorph item below. Both ignore the flipped check mark: choosing the item of an open
+    // window does not close it.
+    connect(imageScramblerAction, &QAction::triggered, this, [this] { bringToFront(scramblerWindow_); });
+    connect(segmorphAction, &QAction::triggered, this, [this] { bringToFront(inBetweenMaker_); });
     connect(makingMoviesHelpAction, &QAction::triggered, this, [this] { frame_.openContentsPage(); });
     connect(helpIndexAction, &QAction::triggered, this, [this] { showHelpDocument(frame_); });
 }
